The preflight planning treats the Docker archive and the web server archive as two hand-written cases. The same pair is spelled out again for the tar check, the install folders, the download addresses, the space checks and the test for an earlier installation. The space checks also count addresses on their own and must agree with the order in which the addresses are planned. Describe the two archives in one place and let these parts follow it, so that they cannot drift apart. Check names, their order and every result must stay as they are.

The planning code knows two archives, Docker and the web server, and it writes both of them out wherever they matter. `planPrograms` ORs `choices.installDocker` with `choices.installWebServer`, `planFolders` has one branch per archive for a deploy and an unconditional pair for a delete, and `planAddresses`, `planSpace` and `installedBefore` each repeat the pair again. Every copy combines the same few facts: which choice selects the archive, which setting holds its folder or address, and what its unpacked folder is called.

The repetition matters most between `planAddresses` and `planSpace`. A space check refers to its archive by address index, and `planSpace` produces that index with its own counter, `next`, which goes up once per chosen archive. This is only right while `planAddresses` registers the archives first, under the same conditions and in the same order. Today a comment holds the two functions together. If somebody swaps the two branches in one of them, the code still compiles, but the Docker folder is then measured against the size of the web server archive.

I want the facts about an archive in one table, with the planning functions walking it. The file already works this way for programs, where `PROGRAMS` is an array of small structs, so an `ARCHIVES` array of `Archive` rows next to it fits the style. Each row holds the choice as a pointer to a member of `ActionChoices`, the two settings paths, and the controller function that gives the unpack name as a pointer to a member of `Controller`.

The alternative I considered is to let `planAddresses` remember the index that `address` returns and hand it to `planSpace`. That would remove the counter, but it needs a new member in the class, and it leaves the other repeated pairs alone. A file-local table needs nothing from the header and covers all five functions. The agreement on order then comes from both functions walking the same array with the same condition.

The check names can be built from the settings paths. `SettingsPath::DockerPath` is "Docker/Path" and `SettingsPath::DockerUrl` is "Docker/Url", and the web server constants follow the same pattern. So `std::string("folder:") + archive.path` gives "folder:Docker/Path", which is the literal written today, and the same holds for the "space:" and "address:" prefixes. These names must not change, because the batch run prints the planned lines and other tools may match on them.

In `planFolders` the current shape is an early return for a deploy, followed by the other actions. A deploy adds the folders of the chosen archives and then "folder:patch", while a delete adds "folder:control" and then both install folders whatever the choices say. I can merge the two paths into one sequence: the control folder unless this is a deploy, then the archive folders, then the patch folder for a deploy. The loop condition is `action == Delete || (action == Deploy && choices.*archive.chosen)`, so an update or a rollback still gets no install folder.

The delete case deserves attention, because it is a place where the choices are deliberately ignored. With `installDocker` false, a delete today still plans "folder:Docker/Path". The new condition tests `action == Delete` before it looks at the choice, so this stays true. A loop that only tested the choice would lose that check silently, so this is the easiest mistake to make here.

Take a deploy with `installDocker` false and `installWebServer` true. At present `planSpace` skips the first branch, `next` is still 0, and the web server check gets the sources {0} with the factor 3. `archives` then holds only 0, so the working folder is checked against that one archive with the factor 2. In the new loop the Docker row is skipped, `archives.size()` is 0 when the web server row comes up, and the same {0} is passed and recorded.

With both choices on, the present code gives Docker the index 0 and the web server the index 1, and the working folder gets {0, 1}. The new loop reads `archives.size()` as 0 and then as 1, so the result is the same. Since the size of the vector is already the next index, the separate counter has no purpose any more. With both choices off, the vector stays empty and the guard before "space:working" still skips that check.

In `planAddresses` the patch address is still computed first and registered last. The comment there says that the archives keep indexes 0 and 1, which is exact only when both are chosen, because a web server archive on its own has index 0. I reword it to say that the chosen archives take the first indexes in table order, since this is what `planSpace` really depends on.

`installedBefore` joins three `exists` calls with `||`. The two unpack folders become a loop that returns true at the first hit, and the shortened control path remains the final test. The order of the tests and the stop at the first success are the same as before. The joined path is still the folder setting directly followed by the unpack name, with no separator added, so a setting of "/opt/" and an unpack name of "docker" give "/opt/docker" in both forms.

The pointers to members need some care in the notation. `choices.*archive.chosen` reads as intended, because `.` binds tighter than `.*`. The call through `names` needs `names.get()` and parentheses, because `std::unique_ptr` has no `->*` operator. `getDockerUnPackName` and `getWebServerUnPackName` are public, take no arguments and return `std::string`, so a single pointer type fits both rows.

I leave the port checks out of the table. They depend on the web server choice alone and have no Docker counterpart, so there is no pair to merge. I also keep the factors 3 and 2 where they are, because they describe the space rule and do not belong to a single archive. The example in the comment about the 100 MiB and 50 MiB archives still holds, so I keep it beside the loop.

No outcome is meant to change, so a test should pin the present output. The useful cases are the lines from `Planned` for a deploy under all four combinations of the two install choices, compared as whole lists so that the order counts as well. A delete with both choices off should still list both install folders after "folder:control", and an update should list neither. A run against two local archives of different sizes would also confirm that each space check is measured against its own archive.

@@ -4,7 +4,9 @@
  * appends Check entries whose test lambdas capture what they need. Run validates the settings
  * first and stops there on failure. It then plans, probes all collected addresses in one
  * AddressProbe call, and stores the answers in sizes, answered and found by address index, which
- * the address and space tests read later. Planned only plans, for a dry run.
+ * the address and space tests read later. Planned only plans, for a dry run. What is known about
+ * the Docker and web server archives stands in one table, ARCHIVES; its order is also the order of
+ * their folder, address and space checks.
  */
 #include "preflight/Preflight.h"
 
@@ -54,6 +56,23 @@
                             {"tar", Preflight::Deploy},
                             {"bash", ALL},
                             {"rm", Preflight::Delete}};
+
+// An archive that a deploy downloads and unpacks when it is chosen. The settings paths also end
+// the names of its checks, as in "folder:Docker/Path" and "address:Docker/Url".
+struct Archive {
+  bool ActionChoices::*chosen;
+  const char* path;  // the setting of the folder it is unpacked into
+  const char* url;   // the setting of its download address
+  std::string (Controller::*unpackName)();
+};
+// planAddresses and planSpace both walk the chosen rows in this order, so the position of an
+// archive among them is its address index.
+const Archive ARCHIVES[] = {
+    {&ActionChoices::installDocker, SettingsPath::DockerPath, SettingsPath::DockerUrl,
+     &Controller::getDockerUnPackName},
+    {&ActionChoices::installWebServer, SettingsPath::WebServerPath, SettingsPath::WebServerUrl,
+     &Controller::getWebServerUnPackName},
+};
 
 // Where a program is found on PATH, as the commands are started; "" when nowhere.
 std::string onPath(const std::string& program) {
@@ -208,7 +227,10 @@
 void Preflight::planPrograms() {
   // Archives are unpacked only when Docker or the web server is installed, so only then is tar
   // needed.
-  bool unpacks = choices.installDocker || choices.installWebServer;
+  bool unpacks = false;
+  for (const Archive& archive : ARCHIVES)
+    if (choices.*archive.chosen)
+      unpacks = true;
   for (const Program& program : PROGRAMS) {
     if (!(program.actions & action) || (std::string(program.name) == "tar" && !unpacks))
       continue;
@@ -229,22 +251,17 @@
   // Every action checks the working folder; folder() shows "." as the absolute current folder.
   folder("folder:working", ".");
   std::string control = names->getWebServerPath();
-  // A deploy checks the folders it unpacks into and the patch folder under the control path;
-  // folders that do not exist yet are judged by their nearest existing ancestor.
-  if (action == Deploy) {
-    if (choices.installDocker)
-      folder("folder:Docker/Path", settings->GetString(SettingsPath::DockerPath));
-    if (choices.installWebServer)
-      folder("folder:WebServer/Path", settings->GetString(SettingsPath::WebServerPath));
+  // A deploy may still have to create the control folder; the other actions need it in place.
+  if (action != Deploy)
+    folder("folder:control", control);
+  // A deploy checks the folders it unpacks into, a delete both install folders whatever the
+  // choices; folders that do not exist yet are judged by their nearest existing ancestor.
+  for (const Archive& archive : ARCHIVES)
+    if (action == Delete || (action == Deploy && choices.*archive.chosen))
+      folder(std::string("folder:") + archive.path, settings->GetString(archive.path));
+  // A deploy also writes to the patch folder under the control path.
+  if (action == Deploy)
     folder("folder:patch", control + "/tar_files");
-    return;
-  }
-  // Other actions need the control folder itself, and a delete also checks both install folders.
-  folder("folder:control", control);
-  if (action == Delete) {
-    folder("folder:Docker/Path", settings->GetString(SettingsPath::DockerPath));
-    folder("folder:WebServer/Path", settings->GetString(SettingsPath::WebServerPath));
-  }
 }
 
 void Preflight::folder(const std::string& name, const std::string& path) {
@@ -261,12 +278,11 @@
   // The patch address joins the patch URL from the settings with the patch name that the
   // controller derives.
   std::string patch = settings->GetString(SettingsPath::PatchUrl) + "/" + names->getPatchName();
-  if (action == Deploy && choices.installDocker)
-    address("address:Docker/Url", settings->GetString(SettingsPath::DockerUrl));
-  if (action == Deploy && choices.installWebServer)
-    address("address:WebServer/Url", settings->GetString(SettingsPath::WebServerUrl));
-  // Added last, so on a deploy the Docker and web server archives keep indexes 0 and 1 in the
-  // order planSpace counts them.
+  for (const Archive& archive : ARCHIVES)
+    if (action == Deploy && choices.*archive.chosen)
+      address(std::string("address:") + archive.url, settings->GetString(archive.url));
+  // Added last, so on a deploy the chosen archives take the first indexes, in the order of
+  // ARCHIVES, as planSpace counts them.
   address("address:Patch/Url", patch);
 }
 
@@ -288,20 +304,19 @@
 }
 
 // The archives go to the working folder's temp and are unpacked into their folders; the address
-// indexes follow the order of planAddresses.
+// indexes follow from walking ARCHIVES as planAddresses does.
 void Preflight::planSpace() {
+  // The address indexes of the chosen archives; its size is the index of the next one.
   std::vector<size_t> archives;
-  size_t next = 0;
-  if (choices.installDocker) {
-    // Each install folder needs three times its archive's size, and the working folder twice the
-    // sum of both archives: a 100 MiB Docker archive and a 50 MiB web server archive want 300 MiB
-    // and 150 MiB in their folders and 300 MiB in the working folder.
-    space("space:Docker/Path", settings->GetString(SettingsPath::DockerPath), {next}, 3);
-    archives.push_back(next++);
-  }
-  if (choices.installWebServer) {
-    space("space:WebServer/Path", settings->GetString(SettingsPath::WebServerPath), {next}, 3);
-    archives.push_back(next++);
+  // Each install folder needs three times its archive's size, and the working folder twice the
+  // sum of both archives: a 100 MiB Docker archive and a 50 MiB web server archive want 300 MiB
+  // and 150 MiB in their folders and 300 MiB in the working folder.
+  for (const Archive& archive : ARCHIVES) {
+    if (!(choices.*archive.chosen))
+      continue;
+    size_t index = archives.size();
+    space(std::string("space:") + archive.path, settings->GetString(archive.path), {index}, 3);
+    archives.push_back(index);
   }
   // Without any archive nothing is downloaded into the working folder, so it gets no space check.
   if (!archives.empty())
@@ -374,13 +389,13 @@
 
 bool Preflight::installedBefore() {
   std::string control = names->getWebServerPath();
-  // A previous installation is shown by the Docker unpack folder, the web server unpack folder, or
-  // the control path with the length of "/ctl" cut off its end (so "/srv/web/ctl" gives
-  // "/srv/web").
-  return exists(settings->GetString(SettingsPath::DockerPath) + names->getDockerUnPackName()) ||
-         exists(settings->GetString(SettingsPath::WebServerPath) +
-                names->getWebServerUnPackName()) ||
-         exists(control.substr(0, control.size() - CONTROL_FOLDER.size()));
+  // A previous installation is shown by the unpack folder of either archive, whatever the choices.
+  for (const Archive& archive : ARCHIVES)
+    if (exists(settings->GetString(archive.path) + (names.get()->*archive.unpackName)()))
+      return true;
+  // It is also shown by the control path with the length of "/ctl" cut off its end (so
+  // "/srv/web/ctl" gives "/srv/web").
+  return exists(control.substr(0, control.size() - CONTROL_FOLDER.size()));
 }
 
 void Preflight::planScript() {
